The scripted page source in the macro tests fails every unknown URL with the same "HTTP 404", and a test cannot look at the program while a page is being fetched. So the tests cannot tell a reason that is passed on from one that is fixed, or see what is already saved when the next fetch begins. Let a test choose the failure reason per URL and act during a fetch, with "HTTP 404" still the default. Use this to cover the order of a run's steps, the library's state mid-run, and the reasons shown in the window and on the command line.

ScriptedPages stands in for the browser's fetch. Its FetchMacroPage records the URL, looks it up in pages, and either makes the text the fixture's current document or returns a failure. The failure branch has a single outcome, the literal "HTTP 404". The real interface documents several causes: no connection, an HTTP status of 400 or above, a page that is not HTML, and the time limit. The stand-in can express one of them.

That matters because a check against a constant proves little about where the text came from. If the run ignored Page::failure and always wrote "HTTP 404" itself, a check that expects "HTTP 404" would still pass. A reason that the test picks for one URL removes that doubt, since the text in the report can then only have come from the page source.

The second limit is timing. FetchMacroPage returns at once and gives the test no chance to look around before it does. The MacroPageSource contract says that a real fetch lets window events run while it waits, so the state of the program at that moment is something a user can meet. A test that looks only after Command1_Click has returned sees the end state, not whether the first page was already in the library when the second was requested.

I add two public members to ScriptedPages. The first, failures, is a map from URL to reason, built like pages so that tests fill both in the same way. The second, whileFetching, is a std::function that receives the URL. The test prompter in this program already has a whileAsking callback for the same purpose, so the name and the idea fit the test support code. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

I could write a separate MacroPageSource subclass for each new test, but each one would repeat the lookup and the call to fx_.document that a real save depends on. Extending the shared stand-in keeps that logic in one place. I also leave the constructor alone, because the fixture builds the object with pages{*this} and both members are useful when empty.

The order inside FetchMacroPage needs a decision. The URL goes into fetched first, then the callback runs, and only then are the maps consulted. The callback therefore sees the document as it stood before this page arrived, which matches a fetch that is still waiting. The reason is looked up only when pages has no entry, so a URL present in both maps succeeds. I state this in the comment on failures so that nobody has to work it out from the code.

Two inputs show the effect. For "http://h/x" with both maps empty, the present code returns a failure with "HTTP 404", and the new code returns the same, because failures.find gives end() and the default applies. For "http://h/2" with failures holding "時間切れ", the present stand-in has no place for that text and could only answer "HTTP 404". The new one returns "時間切れ", and the line for the title two becomes "2行目 失敗: two (時間切れ)".

The first new test drives RunMacro directly with all three hooks writing to one log, and whileFetching writes to the same log. It uses three lines: one that is saved, one that fails to load, and one titled "../escape". The hooks are documented as running before and after each entry, with a 0-based index, and a title that cannot be an entry name is skipped before fetching. The expected log therefore has four steps for the first line, three for the second, which has no save, and two for the third, which has neither fetch nor save. Comparing the whole list pins the order as well as the presence of each step.

In that test the save hook returns a default LibraryResult, which means success, so no library entry file is involved and the log shows only what the run itself does. I assert that summary.lines has three elements before indexing it, so that a wrong count is reported as a failure and does not become an out-of-range access.

The second test goes through the window and the real library. The macro file lists a, lost and b, and at each fetch the callback notes which of the three text files exist. The expected notes are "http://h/1>", "http://h/2>a" and "http://h/3>a". A saved page is thus on disk before the next request, and the failed page leaves no file of its own. The last point is worth pinning, because the document of page one is still current when the second fetch fails, and a careless save would store it under the title lost. The callback also checks form6->MacroRunning, which Form6 documents as true while the macro runs. I do not check whether the start button is disabled in the meantime, since how Form7 handles it during a run still has to be checked.

After the run, the same test expects the text of b to be "page three", the closing label to count two saved and one failed, and the report to carry "接続できません" in parentheses. The command-line test gets a further run over its existing file, after the check on err, with "時間切れ" as the reason for "http://h/x". I clear out first so that the line found there belongs to this run, and the exit code is still 1 because one entry fails. Saving t a second time should be harmless, since the library replaces an existing entry's files.

The comment above FetchMacroPage says that a miss returns "HTTP 404", which would no longer be the whole truth, so it has to describe the chosen reason and the default. The main compatibility point is that both members start empty: a test that sets neither gets the same record in fetched, the same document and the same failure text as today. The production code needs no change, because what these tests expect follows from the documented behaviour of the run, the window and the command.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <map>
 
 #include "library/LibraryFixture.h"
@@ -24,19 +25,30 @@
 public:
     // Only a reference to the fixture is kept, so the fixture must outlive this object.
     ScriptedPages(LibraryFixture& fx) : fx_(fx) {}
+    // Why a URL fails, for those that should not fail with the usual "HTTP 404"; a URL that is
+    // also in pages succeeds.
+    std::map<QString, QString> failures;
+    // Runs while a page is on its way, as window events do during a real fetch: the document is
+    // still the one before it.
+    std::function<void(const QString& url)> whileFetching;
     // Each value is used as the page's text and, behind "<html>", as its HTML; fetched records
     // every URL asked for, in order, failures included.
     std::map<QString, QString> pages;
     QStringList fetched;
 
     // The URL is recorded before the lookup, so a failed fetch still counts in fetched; a miss
-    // returns a failure whose message, "HTTP 404", the run's report shows in parentheses.
+    // returns a failure whose message, the one in failures or else "HTTP 404", the run's report
+    // shows in parentheses.
     Page FetchMacroPage(const QString& url) override
     {
         fetched << url;
+        if (whileFetching)
+            whileFetching(url);
         const auto it = pages.find(url);
-        if (it == pages.end())
-            return {false, {}, QStringLiteral("HTTP 404")};
+        if (it == pages.end()) {
+            const auto why = failures.find(url);
+            return {false, {}, why == failures.end() ? QStringLiteral("HTTP 404") : why->second};
+        }
         // Setting the fixture's current document is what a later library save copies into the
         // entry.
         fx_.document(it->second, QStringLiteral("<html>") + it->second);
@@ -126,6 +138,33 @@
     EXPECT_LT(closing.size(), 400);
 }
 
+// The hooks see each line begin and end, whether its page is saved, fails or is never asked for.
+TEST_F(Macro, EachLineIsAnnouncedBeforeItsFetchAndReportedAfterItsSave)
+{
+    pages.pages[QStringLiteral("http://h/1")] = QStringLiteral("page one");
+    pages.failures[QStringLiteral("http://h/2")] = QStringLiteral("時間切れ");
+    QStringList log;
+    pages.whileFetching = [&log](const QString& url) { log << QStringLiteral("fetch ") + url; };
+    MacroRunHooks hooks;
+    hooks.starting = [&log](int index, int count, const MacroEntry& entry) {
+        log << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(entry.title);
+    };
+    hooks.save = [&log](const QString& name) {
+        log << QStringLiteral("save ") + name;
+        return LibraryResult{};
+    };
+    hooks.done = [&log](const MacroLineOutcome& outcome) {
+        log << (outcome.saved ? QStringLiteral("saved ") : QStringLiteral("failed ")) + outcome.entry.title;
+    };
+    const MacroSummary summary = RunMacro(
+        ReadMacroEntries(QStringLiteral("http://h/1,one\r\nhttp://h/2,two\r\nhttp://h/1,../escape")), pages, hooks);
+    EXPECT_EQ(log, (QStringList{"0/3 one", "fetch http://h/1", "save one", "saved one",
+                                "1/3 two", "fetch http://h/2", "failed two",
+                                "2/3 ../escape", "failed ../escape"}));
+    ASSERT_EQ(summary.lines.size(), 3u);
+    EXPECT_EQ(MacroLineText(summary.lines[1]), QStringLiteral("2行目 失敗: two (時間切れ)"));
+}
+
 // An empty macro.csv fetches nothing and saves nothing, yet still ends with a summary of zero
 // counts.
 TEST_F(Macro, AnEmptyFileChangesNothing)
@@ -163,6 +202,30 @@
     EXPECT_EQ(form7.Label2().text(),
               QStringLiteral("ﾏｸﾛ終了: 3件保存、2件失敗（2行目「lost」、4行目「../escape」）。"));
     EXPECT_TRUE(form7.Report().toPlainText().contains(QStringLiteral("2行目 失敗: lost (HTTP 404)")));
+}
+
+TEST_F(Macro, APageIsInTheLibraryBeforeTheNextOneIsFetched)
+{
+    pages.pages[QStringLiteral("http://h/1")] = QStringLiteral("page one");
+    pages.failures[QStringLiteral("http://h/2")] = QStringLiteral("接続できません");
+    pages.pages[QStringLiteral("http://h/3")] = QStringLiteral("page three");
+    macroFile("\"http://h/1\",\"a\"\r\n\"http://h/2\",\"lost\"\r\n\"http://h/3\",\"b\"\r\n");
+    // Each URL with the entries that are on disk while it is being fetched.
+    QStringList seen;
+    pages.whileFetching = [&](const QString& url) {
+        EXPECT_TRUE(form6->MacroRunning) << url.toStdString();
+        QStringList there;
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("lost"), QStringLiteral("b")})
+            if (QFileInfo::exists(clipDir() + name + QStringLiteral(".txt")))
+                there << name;
+        seen << url + u'>' + there.join(u'+');
+    };
+    form7.Command1_Click();
+    // The failed page leaves no entry, though page one is still the current document then.
+    EXPECT_EQ(seen, (QStringList{"http://h/1>", "http://h/2>a", "http://h/3>a"}));
+    EXPECT_EQ(entryText(QStringLiteral("b")), QByteArray("page three"));
+    EXPECT_EQ(form7.Label2().text(), QStringLiteral("ﾏｸﾛ終了: 2件保存、1件失敗（2行目「lost」）。"));
+    EXPECT_TRUE(form7.Report().toPlainText().contains(QStringLiteral("2行目 失敗: lost (接続できません)")));
 }
 
 TEST_F(Macro, ALineWithOneFieldTakesItsTitleFromTheNextLine)
@@ -190,6 +253,11 @@
     // The three calls write two lines to err in all.
     EXPECT_EQ(RunMacroCommand({file, file}, pages, paths, viewer, to(out), to(err)), 2);
     EXPECT_EQ(err.size(), 2);
+    // The reason printed is the one the page source gave.
+    pages.failures[QStringLiteral("http://h/x")] = QStringLiteral("時間切れ");
+    out.clear();
+    EXPECT_EQ(RunMacroCommand({file}, pages, paths, viewer, to(out), to(err)), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("2行目 失敗: u (時間切れ)")));
 }
 
 TEST_F(Macro, OpeningShowsTheDataFolderAndTheFileCreatedEmptyAndSaysWhenNothingOpensIt)
